The registry of run-time classes is meant to forget the classes of a library once it is unloaded. The tests check this with a single hand-filled record that has no factory and is looked up only by its narrow name. Registering and unregistering several classes in different orders, or registering one again, is not checked, and neither is creation by name before, during and after registration. Please cover these cases for classes that can create objects, with narrow and wide names. A registry that drops the wrong class would leave archives unable to turn stored names back into objects.

The test `AClassLeavesTheRegistryWithItsRegistration` is what covers unloading today. It fills in a static record called `transient`, puts an `AFX_CLASSINIT` for it in a block, and looks up "CObjTransient" once inside the block and once after it. The first lookup must give `&transient` and the second must give null. That is a correct check, but it describes the easiest possible situation.

The easy part is the order. `transient` is registered after the classes that the `IMPLEMENT` macros enter at static initialisation, and it is removed before anything else is registered. So it is the newest entry when it leaves. A registry that simply dropped its most recent entry in the `AFX_CLASSINIT` destructor would pass this test. Real libraries do not have to be unloaded in the reverse of the order in which they were loaded, so this is the mistake I most want the tests to catch.

The second gap is creation. The record has `nullptr` in the factory field, so `CreateObject` has nothing to call for it, registered or not. Finding a class and creating an object from its name are separate entry points of `CRuntimeClass`, and each takes a narrow or a wide name. An archive depends on stored names becoming classes again, so I want all four calls checked both while a class is registered and while it is not.

To do that I need classes with a working factory whose registration the test controls. The existing classes do not qualify, because `IMPLEMENT_DYNCREATE` and `IMPLEMENT_SERIAL` each make a static `AFX_CLASSINIT` that lives as long as the program. Registering `CObjDisc` a second time and then destroying that second object would leave me asking what a double registration means, and the header does not answer that. I do not want a test to settle it by accident.

Instead I declare `CObjStar` and `CObjRing` with `DECLARE_DYNCREATE` and write out the members that the macro would otherwise define: the record, `GetRuntimeClass` and `CreateObject`. Only the static registration object is left out. The records stay `constinit`, as they are in the macro, so they are ready before any dynamic initialiser runs. The star derives from `CObjShape` and the ring from `CObjCircle`, which gives the two classes different bases and makes it easy to tell them apart.

Building a real shared library and loading it in the test would be closer to production, but it needs build changes and platform calls that this test does without. The header ties membership in the registry to the lifetime of the `AFX_CLASSINIT` object, so controlling that lifetime exercises the same contract. `std::optional<AFX_CLASSINIT>` suits this well: it builds the object in place, which matters because `AFX_CLASSINIT` cannot be copied, and `reset()` destroys it at the moment I choose. Nested blocks would only allow the reverse order, which is exactly the order that hides the mistake.

The checks repeat for two classes in several states, so I put them into `ExpectLoaded` and `ExpectNotLoaded`. The first requires both `FromName` overloads to return the given record and both `CreateObject` overloads to return an object whose `GetRuntimeClass` is that record. The second requires null from all four calls. Each sets a `SCOPED_TRACE` with the class name, because a failure inside a shared helper would otherwise not say which class it concerns.

The main test runs two rounds. In the first, the star is registered, then the ring, and the star is unregistered while the ring stays. Take the registry that drops its newest entry. With the present test, "CObjTransient" is the newest entry, so the lookup after the block gives null and the fault goes unseen. With the new test, `star.reset()` would remove the ring instead, `FromName("CObjStar")` would still return the star's record where null is expected, and `FromName("CObjRing")` would return null where the ring's record is expected.

The second round unregisters the ring first, so both orders are covered. It also registers both classes again after the first round has removed them, which is what happens when a library is loaded a second time. A registry that left a stale mark behind for a removed name would fail at the start of that round. After the first removal in each round I also look up "CObjDisc", since a class that belongs to the program itself must not disappear with a library. At the end of each round both registrations are reset and both classes must be gone; resetting an `std::optional` that is already empty does nothing, so the same two calls serve both rounds.

The state before any registration deserves a check too. In the test for exact names, creating "CObjShape" gives null because the class has no factory, and creating "CObjNothing" gives null because no such class exists. The star and the ring add a third case: the class exists and has a factory, but it is not registered. `CRuntimeClass::CreateObject("CObjStar")` must be null there, while the same call inside the main test gives an object whose class is `RUNTIME_CLASS(CObjStar)`.

The opposite direction matters as well. The kind test works on records directly, and a record does not need the registry: the header says `RUNTIME_CLASS` may be used from any static initialiser. So I add the ring to the table of cases, where it is a circle and a shape but neither a disc nor a star, and I create a ring from its record without registering it. That shows that only lookup by name depends on registration, and that `IsDerivedFrom` and `IsKindOf` follow `m_pBaseClass`.

I keep the `transient` test with both of its checks and add one inside the block: creating "CObjTransient" must give null although the name is found. The header promises null for a class without a factory, and here the registration is plainly present, so the null can only come from the empty factory field.

The registrations are all local objects, so tests leave no state behind and can run in any order. The comment above the class tree says that lookups by name need no setup, which is no longer true for the star and the ring, so it has to name them as the exception. I leave concurrent lookups alone: the header promises that they are thread-safe, but a useful test of that is a different kind of test and would distract from the question of which class leaves the registry.

@@ -1,8 +1,9 @@
 // Run-time classes: their records, kinds, creation by name, and the registry that finds
-// them and forgets the classes of unloaded libraries.
+// them and forgets the classes of unloaded libraries, whichever of them goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/Object.h"
 
@@ -11,8 +12,9 @@
 // Builds a small class tree and checks what the run-time class records say about it. Shape, circle
 // and disc derive from one another, each declared with a stronger macro than its base: run-time
 // type only, then creation by name, then serialization. A separate class directly under CObject
-// supplies the negative cases. The IMPLEMENT macros register the records before the tests run, so
-// lookups by name need no setup.
+// supplies the negative cases. The IMPLEMENT macros register these records before the tests run, so
+// looking them up by name needs no setup. Star and ring are the exception: a test registers them
+// itself, for as long as their libraries are to count as loaded.
 class CObjShape : public CObject {
     DECLARE_DYNAMIC(CObjShape)
 };
@@ -37,6 +39,50 @@
     DECLARE_SERIAL(CObjOther)
 };
 IMPLEMENT_SERIAL(CObjOther, CObject, 1)
+
+// Two classes as two separately loaded libraries would bring them. The members that the IMPLEMENT
+// macros would define are written out, without the registration.
+class CObjStar : public CObjShape {
+    DECLARE_DYNCREATE(CObjStar)
+};
+constinit CRuntimeClass CObjStar::classCObjStar = {
+    "CObjStar", static_cast<int>(sizeof(CObjStar)), 0xFFFFu, CObjStar::CreateObject,
+    RUNTIME_CLASS(CObjShape)};
+CRuntimeClass* CObjStar::GetRuntimeClass() const { return RUNTIME_CLASS(CObjStar); }
+CObject* CObjStar::CreateObject() { return new CObjStar; }
+
+class CObjRing : public CObjCircle {
+    DECLARE_DYNCREATE(CObjRing)
+};
+constinit CRuntimeClass CObjRing::classCObjRing = {
+    "CObjRing", static_cast<int>(sizeof(CObjRing)), 0xFFFFu, CObjRing::CreateObject,
+    RUNTIME_CLASS(CObjCircle)};
+CRuntimeClass* CObjRing::GetRuntimeClass() const { return RUNTIME_CLASS(CObjRing); }
+CObject* CObjRing::CreateObject() { return new CObjRing; }
+
+// The narrow and the wide name both find the class and create objects of it.
+void ExpectLoaded(const CRuntimeClass* record, LPCWSTR wideName) {
+    const LPCSTR name = record->m_lpszClassName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CRuntimeClass::FromName(name), record);
+    EXPECT_EQ(CRuntimeClass::FromName(wideName), record);
+    const std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(name));
+    const std::unique_ptr<CObject> byWideName(CRuntimeClass::CreateObject(wideName));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byWideName, nullptr);
+    EXPECT_EQ(byName->GetRuntimeClass(), record);
+    EXPECT_EQ(byWideName->GetRuntimeClass(), record);
+}
+
+// Neither name finds the class or creates anything, although the record itself exists.
+void ExpectNotLoaded(const CRuntimeClass* record, LPCWSTR wideName) {
+    const LPCSTR name = record->m_lpszClassName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(wideName), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(wideName), nullptr);
+}
 
 TEST(RuntimeClass, RecordsNameSizeSchemaAndBase) {
     const CRuntimeClass* disc = RUNTIME_CLASS(CObjDisc);
@@ -70,6 +116,10 @@
         {RUNTIME_CLASS(CObjDisc), RUNTIME_CLASS(CObject), true},
         {RUNTIME_CLASS(CObjDisc), RUNTIME_CLASS(CObjOther), false},
         {RUNTIME_CLASS(CObjCircle), RUNTIME_CLASS(CObjDisc), false},
+        {RUNTIME_CLASS(CObjRing), RUNTIME_CLASS(CObjCircle), true},
+        {RUNTIME_CLASS(CObjRing), RUNTIME_CLASS(CObjShape), true},
+        {RUNTIME_CLASS(CObjRing), RUNTIME_CLASS(CObjDisc), false},
+        {RUNTIME_CLASS(CObjRing), RUNTIME_CLASS(CObjStar), false},
         {RUNTIME_CLASS(CObjShape), nullptr, false},
     };
     for (const Case& c : cases) {
@@ -82,6 +132,11 @@
     std::unique_ptr<CObject> disc(RUNTIME_CLASS(CObjDisc)->CreateObject());
     EXPECT_TRUE(disc->IsKindOf(RUNTIME_CLASS(CObjShape)));
     EXPECT_FALSE(disc->IsKindOf(RUNTIME_CLASS(CObjOther)));
+    // The ring is not registered here: only a lookup by name needs the registry.
+    std::unique_ptr<CObject> ring(RUNTIME_CLASS(CObjRing)->CreateObject());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CObjCircle)));
+    EXPECT_FALSE(ring->IsKindOf(RUNTIME_CLASS(CObjStar)));
 }
 
 TEST(RuntimeClass, ClassesAreFoundAndCreatedByTheirExactName) {
@@ -104,6 +159,9 @@
     // Without a factory there is nothing to create.
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjNothing"), nullptr);
+    // A factory alone does not help a class that is not registered.
+    ExpectNotLoaded(RUNTIME_CLASS(CObjStar), u"CObjStar");
+    ExpectNotLoaded(RUNTIME_CLASS(CObjRing), u"CObjRing");
 }
 
 TEST(RuntimeClass, AClassLeavesTheRegistryWithItsRegistration) {
@@ -115,8 +173,36 @@
         // Only the lifetime of the registration object decides whether the name is found; the
         // record itself still exists after the block.
         EXPECT_EQ(CRuntimeClass::FromName("CObjTransient"), &transient);
+        // Found, but without a factory the name still creates nothing.
+        EXPECT_EQ(CRuntimeClass::CreateObject("CObjTransient"), nullptr);
     }
     EXPECT_EQ(CRuntimeClass::FromName("CObjTransient"), nullptr);
 }
 
+TEST(RuntimeClass, LibrariesLeaveTheRegistryInAnyOrder) {
+    // The second round also loads both libraries again after they have been unloaded.
+    for (const bool starFirst : {true, false}) {
+        SCOPED_TRACE(starFirst ? "star unloaded first" : "ring unloaded first");
+        std::optional<AFX_CLASSINIT> star(std::in_place, RUNTIME_CLASS(CObjStar));
+        std::optional<AFX_CLASSINIT> ring(std::in_place, RUNTIME_CLASS(CObjRing));
+        ExpectLoaded(RUNTIME_CLASS(CObjStar), u"CObjStar");
+        ExpectLoaded(RUNTIME_CLASS(CObjRing), u"CObjRing");
+        if (starFirst) {
+            star.reset();
+            ExpectNotLoaded(RUNTIME_CLASS(CObjStar), u"CObjStar");
+            ExpectLoaded(RUNTIME_CLASS(CObjRing), u"CObjRing");
+        } else {
+            ring.reset();
+            ExpectNotLoaded(RUNTIME_CLASS(CObjRing), u"CObjRing");
+            ExpectLoaded(RUNTIME_CLASS(CObjStar), u"CObjStar");
+        }
+        // The program's own classes stay.
+        EXPECT_EQ(CRuntimeClass::FromName("CObjDisc"), RUNTIME_CLASS(CObjDisc));
+        star.reset();
+        ring.reset();
+        ExpectNotLoaded(RUNTIME_CLASS(CObjStar), u"CObjStar");
+        ExpectNotLoaded(RUNTIME_CLASS(CObjRing), u"CObjRing");
+    }
+}
+
 }  // namespace
